The value reader tests can pass on output a reader never wrote. Integer and address cases reuse the same variables from call to call. The zero expected after "(99999999999)" is already there from "(k10)", and the last part expected for "(DEFAULT)" is already there from "(10.*.3.*)". Limits are also tested far from where they lie. Please make the integer, range and address cases independent of one another and check whole addresses. Also cover inner blanks, missing bounds and parts, the largest int, and texts that just fit or just miss the buffer. Existing checks must stay.

The weakness is in how the tests for the value readers handle their output variables. In the integer part of the Numbers test there is one `n`, set to -1 once and then shared by four calls. In the address test `a`, `b`, `c`, `d` and `mask` are declared without a value and shared by five calls. An expectation there can be met by a number that an earlier call stored.

The integer case shows it plainly. "( 42 )" leaves 42 in `n`, and "(k10)" must then change it to 0, so that check is sound. Next comes "(99999999999)", which must return 1 and leave 0, but `n` is already 0 at that point. A reader that returns 1 without touching its output satisfies both expectations. The null call after it checks the return code only, although the header promises 0 in the output for null as well.

The address case is similar. "(10.*.3.*)" leaves 10, 256, 3 and 256 in the four variables. The "(DEFAULT)" call after it is checked only through `a` and `d`, and `d` is already 256. If the reader set only the first part, the variables would hold 256, 256, 3 and 256, and both present checks would pass. With four fresh outputs set to -1, the same faulty reader would give 256, -1, -1 and -1, and the comparison would fail on the second, third and fourth parts.

The masked address has a narrower gap. For "(192.168.0.0/16)" the test looks at the first part and the mask, so 168 and the two zeros may come out as anything. Comparing all four parts and the mask closes that, and it costs little once the expected numbers sit together in a row.

The simplest remedy would be to reset the variables by hand before each call. I decide against it, because the next person to add a case has to remember the reset, and a forgotten one fails silently in exactly the way described here. A table with one loop puts the reset in a single place. The file already works this way for its float and protocol cases, so the style is familiar, and a new case becomes one row.

I use -1 as the filler. It is already the starting value of `n`, and no row expects it: the integer rows expect 0, 12, 42 or the largest int, the range rows expect nothing below 0, and the address parts run from 0 to 256. An output the reader leaves alone therefore shows up as a mismatch wherever it is compared. The short comment that describes the file's tests should say this, since it is the reason the loops look as they do.

For integers I keep the present inputs and add a few that follow from the header. It says that blanks and parentheses are removed before the number is read, so "(4 2)" must give 42, and that the number is the one at the start, so "(12abc)" must give 12. A text without a number reads as 0 with success, which "()" pins down. The null row now expects the output 0 in addition to the return code 1.

The limit deserves closer values. Today the only input that is too large is 99999999999, which is far beyond an int, so a reader that drew the line somewhat too high or too low would not be caught. I add 2147483647, which must succeed, and 2147483648, which must return 1 and leave 0. The expected value is written as `INT_MAX`, so `<climits>` has to be included. The two texts assume a 32-bit int, which I take to hold on the platforms this program targets. I leave negative integers alone, because the header does not speak of a sign for this reader.

For ranges the present checks are sound as far as they go: "(20-3)" gives 3 and 20, and "(20)" then has to bring both back to 0. They cover only one way of lacking a bound, though. I add "(20-)" and "(-20)", where the dash is written but one side is empty, and "()", where both are missing. "(-20)" is the interesting one, because the dash is a separator here and not a sign, so the text holds a single number and must fail with 0 and 0. Equal bounds and blanks around the dash complete the table.

For addresses I add the lower case "(default)", which the header accepts as well, and "( 10 . 0 . 0 . 255 )", where the blanks have to go first. The masked table gains "(10.*.0.*/8)", to show that a star still gives 256 when a mask follows, and "( 10.0.0.0 / 24 )" for the blanks. It also gains "(10.0.0/8)", which must fail because the address before the slash has only three parts.

On failing address rows I compare the return code and not the parts. The header promises zeros after a failure for the integer and range readers, but it says nothing of the kind for the address readers. Expecting a value there would pin down an accident of the implementation. The inner loops therefore run only where the expected return code is 0, and the failing rows carry no expected parts.

The text copiers have a boundary problem of their own. The buffer has eight bytes, yet the text that must not fit, "'longer than eight'", has seventeen characters between its quotes. The text that must fit, "'it''s'", has seven characters even with its quotes, so it cannot tell whether the length is measured before or after the quotes are dropped. "'seventh'" can: it is nine characters as written and seven once stripped, which together with the terminator fills the buffer exactly. "'eighthly'" leaves eight characters and must return 1.

`strip_char` needs the same pair, since its only present input is "a-b-c" and it is never asked to refuse anything. "a-b-c-d-e-f-g" is thirteen characters as written and seven without the dashes, so it must succeed and give "abcdefg". One more letter makes eight characters and must return 1. As with the addresses, I do not look at the buffer after a refusal, because the header does not say what it holds.

None of the present checks is lost. The inputs that move into tables keep their return codes and expected numbers, and they gain the parts that were not compared before. The failure messages also improve, because these rows now name the input text and, for addresses, the index of the wrong part. The new expectations come from the reader descriptions in the header, so I expect them to hold against the program as it stands, but the suite still has to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,7 +18,9 @@
 // their text. Creation cases sit in a table whose rows give the input, return code, type, stored
 // string and number, and one loop runs them. The evaluation tests share a fixture that initialises
 // a container per test, so pairs added in one cannot reach another. The reader tests call free
-// functions directly, and several also check the outputs a failing call leaves behind.
+// functions directly, and several also check the outputs a failing call leaves behind. Their
+// integer, range and address cases sit in tables too, and the loops set the outputs to -1 before
+// each call, so that a number left by the row before cannot pass for a result.
 struct CreateCase {
     const char *text;
     int rc, type;
@@ -165,16 +168,25 @@
 
 TEST(ValueReaders, Numbers)
 {
-    int n = -1;
-    EXPECT_EQ(0, get_numerical_value(&n, "( 42 )"));
-    EXPECT_EQ(42, n);
     // The integer reader accepts a prefixed number but yields 0; the float reader below applies
-    // the prefix. A value too large for an int returns 1 and also leaves 0.
-    EXPECT_EQ(0, get_numerical_value(&n, "(k10)"));
-    EXPECT_EQ(0, n);
-    EXPECT_EQ(1, get_numerical_value(&n, "(99999999999)"));
-    EXPECT_EQ(0, n);
-    EXPECT_EQ(1, get_numerical_value(&n, nullptr));
+    // the prefix. Null and a value too large for an int return 1 and also leave 0.
+    struct IntCase {
+        const char *text;
+        int rc, value;
+    } ints[] = {{"( 42 )", 0, 42},
+                {"(4 2)", 0, 42}, // blanks go before the number is read
+                {"(12abc)", 0, 12},
+                {"(k10)", 0, 0},
+                {"()", 0, 0},
+                {"(2147483647)", 0, INT_MAX},
+                {"(2147483648)", 1, 0},
+                {"(99999999999)", 1, 0},
+                {nullptr, 1, 0}};
+    for (auto &c : ints) {
+        int n = -1;
+        EXPECT_EQ(c.rc, get_numerical_value(&n, c.text)) << (c.text ? c.text : "(null)");
+        EXPECT_EQ(c.value, n) << (c.text ? c.text : "(null)");
+    }
 
     double d;
     // The k prefix multiplies by 1024, so "(k2)" is 2 * 1024 = 2048. Each further prefix step is a
@@ -188,35 +200,53 @@
         EXPECT_EQ(c.value, d) << c.text;
     }
 
-    int lo, hi;
-    // The bounds come out in ascending order however they are written, and a text without a second
-    // bound fails with both set to 0.
-    EXPECT_EQ(0, get_numerical_value_range(&lo, &hi, "(20-3)"));
-    EXPECT_EQ(3, lo);
-    EXPECT_EQ(20, hi);
-    EXPECT_EQ(1, get_numerical_value_range(&lo, &hi, "(20)"));
-    EXPECT_EQ(0, lo);
-    EXPECT_EQ(0, hi);
+    // The bounds come out in ascending order however they are written, and a text without two
+    // bounds fails with both set to 0. The dash only separates, so "(-20)" holds one number.
+    struct RangeCase {
+        const char *text;
+        int rc, low, high;
+    } ranges[] = {{"(20-3)", 0, 3, 20}, {"( 3 - 20 )", 0, 3, 20}, {"(5-5)", 0, 5, 5}, {"(20)", 1, 0, 0},
+                  {"(20-)", 1, 0, 0},   {"(-20)", 1, 0, 0},       {"()", 1, 0, 0}};
+    for (auto &c : ranges) {
+        int lo = -1, hi = -1;
+        EXPECT_EQ(c.rc, get_numerical_value_range(&lo, &hi, c.text)) << c.text;
+        EXPECT_EQ(c.low, lo) << c.text;
+        EXPECT_EQ(c.high, hi) << c.text;
+    }
 }
 
 TEST(ValueReaders, AddressesAndTexts)
 {
-    int a, b, c, d, mask;
     // A "*" is reported as 256, one above the largest octet, so it cannot be confused with a real
-    // address part.
-    EXPECT_EQ(0, get_ip_address(&a, &b, &c, &d, "(10.*.3.*)"));
-    EXPECT_EQ(10, a);
-    EXPECT_EQ(256, b);
-    EXPECT_EQ(3, c);
-    EXPECT_EQ(256, d);
-    EXPECT_EQ(0, get_ip_address(&a, &b, &c, &d, "(DEFAULT)"));
-    EXPECT_EQ(256, a);
-    EXPECT_EQ(256, d);
-    EXPECT_EQ(1, get_ip_address(&a, &b, &c, &d, "(1.2.3)"));
-    EXPECT_EQ(0, get_special_ip_address(&a, &b, &c, &d, &mask, "(192.168.0.0/16)"));
-    EXPECT_EQ(192, a);
-    EXPECT_EQ(16, mask);
-    EXPECT_EQ(1, get_special_ip_address(&a, &b, &c, &d, &mask, "(192.168.0.0)"));
+    // address part. The parts are compared only where the reader is to succeed.
+    struct AddressCase {
+        const char *text;
+        int rc, parts[4];
+    } addresses[] = {{"(10.*.3.*)", 0, {10, 256, 3, 256}},
+                     {"( 10 . 0 . 0 . 255 )", 0, {10, 0, 0, 255}},
+                     {"(DEFAULT)", 0, {256, 256, 256, 256}},
+                     {"(default)", 0, {256, 256, 256, 256}},
+                     {"(1.2.3)", 1, {}}};
+    for (auto &c : addresses) {
+        int got[4] = {-1, -1, -1, -1};
+        EXPECT_EQ(c.rc, get_ip_address(&got[0], &got[1], &got[2], &got[3], c.text)) << c.text;
+        for (int i = 0; c.rc == 0 && i < 4; ++i)
+            EXPECT_EQ(c.parts[i], got[i]) << c.text << " part " << i;
+    }
+    struct MaskCase {
+        const char *text;
+        int rc, parts[5]; // the address, then the mask
+    } masks[] = {{"(192.168.0.0/16)", 0, {192, 168, 0, 0, 16}},
+                 {"(10.*.0.*/8)", 0, {10, 256, 0, 256, 8}},
+                 {"( 10.0.0.0 / 24 )", 0, {10, 0, 0, 0, 24}},
+                 {"(192.168.0.0)", 1, {}},
+                 {"(10.0.0/8)", 1, {}}};
+    for (auto &c : masks) {
+        int got[5] = {-1, -1, -1, -1, -1};
+        EXPECT_EQ(c.rc, get_special_ip_address(&got[0], &got[1], &got[2], &got[3], &got[4], c.text)) << c.text;
+        for (int i = 0; c.rc == 0 && i < 5; ++i)
+            EXPECT_EQ(c.parts[i], got[i]) << c.text << " part " << i;
+    }
 
     int p;
     struct ProtocolCase {
@@ -237,6 +267,14 @@
     EXPECT_EQ(1, get_string(buf, sizeof buf, nullptr));
     EXPECT_EQ(0, strip_char("a-b-c", buf, sizeof buf, '-'));
     EXPECT_STREQ("abc", buf);
+    // What counts is the length after the removal: seven characters and the terminator fill the
+    // eight bytes, and an eighth character no longer fits.
+    EXPECT_EQ(0, get_string(buf, sizeof buf, "'seventh'"));
+    EXPECT_STREQ("seventh", buf);
+    EXPECT_EQ(1, get_string(buf, sizeof buf, "'eighthly'"));
+    EXPECT_EQ(0, strip_char("a-b-c-d-e-f-g", buf, sizeof buf, '-'));
+    EXPECT_STREQ("abcdefg", buf);
+    EXPECT_EQ(1, strip_char("a-b-c-d-e-f-g-h", buf, sizeof buf, '-'));
 }
 
 TEST(ValueReaders, CompleteFields)
